Keys typed while the window waits for long work are held and passed on once the wait is over, but only on a later turn of the event loop. If the user presses another key or clicks in the window before that turn comes, the newer input gets there first. Text can then come out in the wrong order, and held keys can act on whatever the click selected. Keys held during a wait should reach the window before any key press or mouse button press that the window receives afterwards. Handing keys to whichever control has the focus should stay as it is.

When a TBusyWait goes away with keys in FHeldKeys, its destructor moves them into a shared vector and schedules a lambda with QTimer::singleShot(0, window, ...). The lambda sends each key to the focused control. The delay is deliberate: the caller still has to finish what the keys must find done, such as new rows or a placed cursor. The trouble is that nothing guards the time between the destructor and the moment the lambda runs.

A zero-length single shot only promises to run on a later turn of the event loop. It does not promise to run ahead of input from the window system. The wait is designed so that the system keeps most user input queued, so there may well be keys or clicks ready as soon as the caller returns to the event loop. Qt's dispatchers probably deliver such input before a zero timer or a posted call, at least on some platforms. The newer input then overtakes the held keys, although those are meant to arrive in order.

Take a line edit with the focus, an "a" held during the wait, and a "b" that reaches the window before the single shot fires. At present "b" goes straight to the line edit, the lambda sends "a" afterwards, and the text reads "ba". With the new behaviour the arrival of "b" first sends "a", then "b" carries on by its normal route, and the text reads "ab". If no "b" arrives, the single shot sends "a" just as it does today.

A click shows the same fault in a worse form. Suppose Down is held and the user then clicks row 5 of a list. Today the click can select row 5 first, and the late Down then moves on from it to row 6. Once the held key goes first, Down moves from the row the caller left current, and the click then puts the selection on row 5, which is what the user did last.

The obvious alternative is to keep swallowing keys until the single shot fires and append them to the held ones. I reject it because a swallowed key is later sent as a plain key event to the focused control, so a menu accelerator or shortcut pressed just after the wait would no longer run. Sending the held keys straight from the destructor is also wrong, because the caller has not finished its own work at that point. Letting new input trigger the delivery keeps the delay and leaves the new event untouched.

That needs something that outlives the TBusyWait and filters events, so I use a small QObject subclass local to this source file, THeldKeys, with the window as its parent. It installs itself on qApp and schedules HandOn with the same zero single shot. Whichever comes first, the timer or new input, calls HandOn, which takes the keys, removes the filter and calls deleteLater. If the timer still fires after input has triggered the delivery, it finds an empty vector and does nothing harmful. If the window is destroyed before either happens, the object and its keys go with it.

The filter watches the window's QWindow, from windowHandle(), rather than its widgets. Input from the system reaches that object first, and Qt picks the receiving control only afterwards. This matters because the first held key may open a cell editor: the new key must then go to the editor, not to the control that had the focus a moment before. It also means the events HandOn sends directly to a focused widget cannot set off the filter. I include ShortcutOverride because it comes before the key press, and a shortcut could otherwise run ahead of the held keys. Key releases, button presses and double clicks count as well. The wheel does not, since scrolling neither types nor moves the focus in the ordinary case.

A held key may do something drastic, such as closing and deleting the window. HandOn therefore copies what it needs into locals before it sends anything, because the THeldKeys object may disappear along with its parent. The filter keeps a QPointer to the watched object and reports the event as handled if that object is gone, so Qt does not go on to deliver to a deleted window. Otherwise it returns false and the event continues normally.

The delivery loop keeps its present rules. Each key goes to the control focused at that moment, and the rest are dropped if no control has the focus or the focus is in another window. One consequence is worth knowing: if a held key opens a modal dialog that runs its own event loop, the new event waits until that dialog closes. Held keys that follow such a key already wait in the same way, so I accept that.

A test should hold "a" during a wait, let the object go, send "b" to the window's windowHandle() before running the event loop, and expect "ab" in the line edit. A second case should do the same with a mouse press and check that the held key arrives first. It should also run the event loop afterwards to show that no key arrives twice, and a case with no new input should show that the timer alone still delivers the key.

@@ -5,10 +5,34 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Keys held during a wait, on their way to the window that waited. They go from the event loop,
+// or just ahead of the next key or click the window gets: what was typed first arrives first.
+class THeldKeys : public QObject {
+public:
+    using TKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+    THeldKeys(QWidget *window, TKeys keys);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void HandOn();
+
+    QWidget *FWindow; // the parent, so it outlives this object
+    TKeys FKeys;
+};
+
+} // namespace
 
 TBusyWait::TBusyWait(QWidget *window) : FWindow(window)
 {
@@ -20,20 +44,35 @@
         QApplication::restoreOverrideCursor();
     if (FHeldKeys.empty() || !FWindow)
         return;
+    // Deletes itself once the keys are handed on, or goes with the window.
+    new THeldKeys(FWindow, std::move(FHeldKeys));
+}
+
+THeldKeys::THeldKeys(QWidget *window, TKeys keys)
+    : QObject(window), FWindow(window), FKeys(std::move(keys))
+{
+    qApp->installEventFilter(this);
     // Handed on from the event loop, after the caller has finished what the keys must find done
-    // (the new rows, the cursor placed); each goes to the control focused when it is delivered,
-    // as typing does: the first key may open a cell editor that takes the next ones.
-    auto held = std::make_shared<std::vector<std::unique_ptr<QKeyEvent>>>(std::move(FHeldKeys));
-    QWidget *window = FWindow;
-    QTimer::singleShot(0, window, [window, held] {
-        for (const std::unique_ptr<QKeyEvent> &key : *held) {
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus->window() != window)
-                return;
-            std::unique_ptr<QKeyEvent> copy(key->clone());
-            QApplication::sendEvent(focus, copy.get());
-        }
-    });
+    // (the new rows, the cursor placed).
+    QTimer::singleShot(0, this, [this] { HandOn(); });
+}
+
+void THeldKeys::HandOn()
+{
+    // The loop uses locals alone: a key may delete the window, and this object with it.
+    const TKeys keys = std::move(FKeys);
+    const QWidget *window = FWindow;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // Each goes to the control focused when it is delivered, as typing does: the first key may
+    // open a cell editor that takes the next ones.
+    for (const std::unique_ptr<QKeyEvent> &key : keys) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->window() != window)
+            return;
+        std::unique_ptr<QKeyEvent> copy(key->clone());
+        QApplication::sendEvent(focus, copy.get());
+    }
 }
 
 void TBusyWait::Run(const std::function<void()> &work)
@@ -93,3 +132,22 @@
     default: return false;
     }
 }
+
+bool THeldKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Input reaches the QWindow first; the control that gets it is chosen after this filter.
+    if (watched != FWindow->windowHandle())
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const QPointer<QObject> target(watched);
+        HandOn();
+        return target.isNull(); // nothing left to deliver to if a key deleted the window
+    }
+    default: return false;
+    }
+}
